The tag picker closes with a map holding the same three keys that it takes when it opens, but no test opens the sheet again with such a result. Add a case that confirms a choice after a further page has loaded and reopens the sheet with the returned value. It should check that the tags and the selection are restored and that paging continues with the following page, so that listeners do not get repeated tags.

The confirm test ends by comparing the ids in the returned "data" with the expected ones, and the next test, `closeAndEmptyConfirm`, opens a sheet from a hand-built map. The private slots around them cover failed pages, overlapping requests, tags without an id and pictures, but none is named for a second opening. `RecommendTagsDialogState` documents "id", "data" and "SkipCount" both for the opener's map and for `confirmResult()`. An opener that keeps the result and passes it back therefore relies on the two halves agreeing, and that agreement is what I want to pin down.

The risky part is the paging position. Suppose the sheet opens with t1 to t10 at page 0 and then loads t11 to t20. The result should carry twenty tags and a "SkipCount" of 1, so the next request after reopening has to skip 20. If the position were lost and read as 0, the request would skip 10 and a real server would send t11 onwards a second time. Today no slot takes a result through this path, so such a slip could go unnoticed. With the new case the page index after reopening would be 0 instead of the expected 1, and the comparison would fail.

I could add a row to the argument map data instead, with twenty tags and page 1. That would check a map that I wrote by hand, not the one the sheet produces, and it would not scroll. Feeding the actual closing value back into `open()` tests both directions at once. I leave "t2" preselected, because the subject is the round trip and not the tapping of a chip.

Two details need care. `open()` probably looks up the state object by type under the root, so the first sheet must be gone before the second opens, or the test could talk to the old one; I wait until no `RecommendTagsDialogState` is found. I also copy the closing value into a local variable, since `open()` replaces `m_result`. The confirm click happens with the chip area back at the top, so that chips scrolled out above it cannot interfere with the click.

After reopening, the case expects twenty chips, the selection "t2", page index 1 and a list that is not marked as finished. A canned page of seven tags from t21 then answers the next arrival at the end. That answer does not depend on the offset asked for, so the tag list alone would not expose a wrong request; the offset check does that, and it should see a single 20 because `open()` probably starts a new count. The final list is t1 to t27 in order, and the page index is 2. Nothing in the program has to change for this, only the slot's declaration and its body are needed.

@@ -108,6 +108,7 @@
     void failedPageIsAskedAgain();
     void oneRequestAtATime();
     void confirmResult();
+    void resultReopensTheSheet();
     void closeAndEmptyConfirm();
     void tagsWithoutId();
     void grabs();
@@ -455,6 +456,36 @@
     QCOMPARE(idsOf(result.value(u"data"_s)), expected);
 }
 
+void TstTagPicker::resultReopensTheSheet()
+{
+    open(QVariantMap{{u"data"_s, variants(tags(1, 10))}, {u"id"_s, u"t2"_s}, {u"SkipCount"_s, 0}});
+    QVERIFY(m_server->canned(u"GET"_s, kHotTags, 200, page(11, 10)));
+    scrollToEnd();
+    QTRY_COMPARE(chips().size(), 20);
+    // Back at the top, so that no chip scrolled out above the area is in the way of the click.
+    m_chipArea->setProperty("contentY", 0);
+    click(byName(u"confirmButton"_s));
+    QTRY_VERIFY(m_result->done());
+    // A copy, because open() replaces m_result.
+    const QVariant result = *m_result->value;
+    // The old sheet must be gone, or open() could find its state object instead of the new one.
+    QTRY_VERIFY(!m_root->findChild<RecommendTagsDialogState *>());
+
+    open(result);
+    QTRY_COMPARE(chips().size(), 20);
+    QCOMPARE(m_state->viewModel()->selectedIds(), QStringList{u"t2"_s});
+    QCOMPARE(m_state->viewModel()->pageIndex(), 1);
+    QVERIFY(!m_state->viewModel()->noMoreTags());
+    // Paging goes on behind the tags of the first sheet. The canned page answers any offset, so
+    // the offset is checked apart from the list.
+    QVERIFY(m_server->canned(u"GET"_s, kHotTags, 200, page(21, 7)));
+    scrollToEnd();
+    QTRY_COMPARE(chips().size(), 27);
+    QCOMPARE(requestedSkips(), QList<int>{20});
+    QCOMPARE(m_state->viewModel()->pageIndex(), 2);
+    QVERIFY(m_state->viewModel()->tagList() == tags(1, 27));
+}
+
 void TstTagPicker::closeAndEmptyConfirm()
 {
     open(QVariantMap{{u"data"_s, variants(tags(1, 10))}, {u"SkipCount"_s, 0}});
